The penalty dialog opens with proposed parameters that the user can overtype. Once a value is overtyped, the dialog has no way to show or bring back what was proposed, so the user must remember it or cancel and open the dialog again, losing the other entries. While the dialog is open, Ctrl+R should restore the proposed value of the parameter that has the focus, and Ctrl+Shift+R should restore all the parameters. A parameter field that can take the focus and has no tooltip yet should show its proposed value and both keys in one. Opening, validating and cancelling must otherwise work as before.

The constructor asks `myPenaltyProposal` for a `Fields` structure, alpine or nordic, and writes nine texts into the controls of the layout. Six of those texts are parameters that `Validate` reads back; the other three are the level and the two penalty figures. `fields` is a local variable of the constructor, so once the dialog is on screen the proposal survives only as the text in the controls. The first keystroke in a field destroys the only copy that the user can reach.

That matters because this dialog is a place for trying values. A user may raise the circuit adder, look at the result, and then want the official figure back. Today the way to get it is to leave the dialog and open it again, which also throws away any other parameter that was changed on purpose.

The cause is simply that nothing keeps the proposal after construction. The remedy is to keep a copy for as long as the dialog lives and to give the user a command that writes it back. I can do that without a new data member: a handler bound in the constructor can capture `fields` by value, and the handler belongs to the dialog's own event table, so it lives exactly as long as the dialog does.

The alternative is to call `myPenaltyProposal::Alpine` or `Nordic` again when the key is pressed. I prefer the copy for two reasons. The alpine call also reads the points list's row into the base's record, which is an odd side effect for a key that only resets a text. And a computation may have changed the base in the meantime, although I would have to check that. The user expects the values that the dialog opened with, and the copy gives precisely those.

For the command itself, a toolbar button would be easier to discover, but the layout and its toolbar come from a resource, and I do not want to depend on how that toolbar accepts extra tools. A key needs nothing from the layout. I handle it through `wxEVT_CHAR_HOOK`, which reaches the dialog from whichever child has the focus. I leave the accelerator table alone, because `SetValidateCancelKeys` probably installs one and a second table would replace it.

I choose Ctrl+R and Ctrl+Shift+R instead of a function key because validation and cancelling may already use function keys. It still has to be checked that `SetValidateCancelKeys` does not claim Ctrl+R. The modifiers are compared exactly, so a plain "r", or Ctrl+Alt+R, is not taken. Each key event that restores nothing is passed on with `Skip()`, which leaves Enter, Escape and ordinary typing to their present handlers.

Two scopes are worth having. Restoring a single field keeps the other experiments intact, and that is the main advantage over reopening the dialog. Restoring all six is the quick return to the starting point. Neither touches the level or the calculated and applied penalties, since these are not parameters and `Validate` does not read them.

To know which parameter has the focus, comparing the focused window with the control is not enough. The layout can use composite controls, such as a combo box or a search field, where an inner window holds the focus. `IsDescendant` accepts the control itself as well as any window inside it, and it answers false for a null focus, so no separate test is needed. If the focus is on something else, such as the adder grid, Ctrl+R finds no parameter and the event goes on.

The six names now have to agree in four uses: filling, hinting, restoring and reading back. The constructor and `Validate` already spell them out separately, and a third copy would invite a mismatch. I therefore put them in one table that pairs each control name with a pointer to the matching member of `Fields`. The constructor keeps its short list for the three figures and then walks the table, so the controls are filled in the same order as today. `Validate` walks the same table in place of its six assignments and fills the same six members.

A key that nobody knows about is of little use, so each parameter gets a tooltip with its proposed value and the two keys. This also answers the simpler question of what the proposal was, without restoring anything. A tooltip that is already set on the control is respected. A control that cannot take the focus, as would be the case if the factor were a static text, gets no hint, because Ctrl+R could never apply to it. I ask `AcceptsFocusRecursively`, so that composite controls still count as focusable.

Take an alpine race whose proposed `additif_circuit` is "5.00". The user types "7" and then presses Ctrl+R in that field. Under the present lines no handler here reacts to the key, the field stays at "7", and `Validate` reads "7". Under the new lines the handler writes "5.00" back and `Validate` reads "5.00". If `penalite_maximale` was changed as well, it keeps the typed text after Ctrl+R and returns to its proposal after Ctrl+Shift+R.

An empty proposal is also a proposal. If `note_forfaitaire` opens empty and the user types "350", Ctrl+R empties it again, which is exactly what was offered at the start. The tooltip shows a dash in that case, so that its first line does not end in a bare colon. A name that the layout lacks, as may happen for the alpine-only parameters in the nordic layout, is skipped during filling, hinting and restoring alike.

When the base is null, the constructor returns before `fields` exists, so neither the hints nor the handler are set up, and such a dialog behaves as it does now. The comment beside the `wxID_CANCEL` binding says that only cancelling is bound there. With a second binding just below, I reword it to speak of menu commands. The description at the top of the file also gains a sentence about the keys.

A test can build the alpine dialog, change two parameters and send the dialog a `wxEVT_CHAR_HOOK` event with key code 'R'. With Control and Shift down, both controls must show their opening texts again. With Control alone and the focus in one of them, only that one may change. With no modifier, nothing may change and the event must be skipped. It is also worth checking that validating an untouched dialog still passes the six opening texts to the computation, because that covers the shared table.

@@ -1,16 +1,19 @@
 /*
  * Shows a race's penalty figures in a dialog whose layout comes from a resource file, and turns
  * the edited parameters into a computed penalty and a printed report. The common constructor fills
- * the controls, and the alpine and nordic classes add their own "Valider" binding. Validate then
- * reads the parameters back into a luaTable, which goes through the computation and on to the
- * report. The report is opened through PenaltyReportHook, so Install must have run first;
- * otherwise an error line replaces the report.
+ * the controls, and the alpine and nordic classes add their own "Valider" binding. While the
+ * dialog is open, Ctrl+R brings back the proposed value of the parameter that has the focus and
+ * Ctrl+Shift+R those of all the parameters. Validate then reads the parameters back into a
+ * luaTable, which goes through the computation and on to the report. The report is opened through
+ * PenaltyReportHook, so Install must have run first; otherwise an error line replaces the report.
  */
 #include "dialogPenaParam.h"
 
 #include <lua.hpp>
 #include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/grid.h>
+#include <wx/window.h>
 
 #include "advAuiFrame.h"
 #include "advBitmap.h"
@@ -35,6 +38,24 @@
 
 namespace
 {
+// A parameter the user may change: the name of its control in the layout and its text in the
+// proposal.
+struct Parameter
+{
+    const char* name;
+    wxString myPenaltyProposal::Fields::*text;
+};
+
+// The one list for filling, restoring and reading back. The nordic layout may lack some of them.
+constexpr Parameter kParameters[] = {
+    {"valeur_f", &myPenaltyProposal::Fields::valeur_f},
+    {"additif_circuit", &myPenaltyProposal::Fields::additif_circuit},
+    {"penalite_minimale", &myPenaltyProposal::Fields::penalite_minimale},
+    {"penalite_maximale", &myPenaltyProposal::Fields::penalite_maximale},
+    {"valeur_correction", &myPenaltyProposal::Fields::valeur_correction},
+    {"note_forfaitaire", &myPenaltyProposal::Fields::note_forfaitaire},
+};
+
 advContext PenaltyRecord(const advContext& context)
 {
     // The caller's context is const, so the settings go on a copy. The label is provisional: the
@@ -44,6 +65,60 @@
         .SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
         .SetSizeWH(640, -1);
     return copy;
+}
+
+// False when the layout has no control of that name or the control takes no text.
+bool ShowValue(advTemplateConsole& layout, const char* name, const wxString& value)
+{
+    wxObject* control = layout.GetObjectByName(name);
+    return control && advTemplate::SetValueOfObject(control, value);
+}
+
+// Tells the proposed value and the restoring keys in the control's tooltip. A tooltip that the
+// layout gave is kept, and a control that never has the focus gets none.
+void AddProposalHint(advTemplateConsole& layout, const char* name, const wxString& value)
+{
+    auto* window = dynamic_cast<wxWindow*>(layout.GetObjectByName(name));
+    if (!window || !window->AcceptsFocusRecursively() || !window->GetToolTipText().empty())
+        return;
+    window->SetToolTip(wxString::FromUTF8("Valeur proposée : ") + (value.empty() ? wxString("-") : value) +
+                       wxString::FromUTF8("\nCtrl+R : rétablir cette valeur"
+                                          "\nCtrl+Maj+R : rétablir tous les paramètres"));
+}
+
+// Null when the focus is on no parameter.
+const Parameter* FindFocusedParameter(advTemplateConsole& layout)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    for (const Parameter& parameter : kParameters)
+    {
+        // In a composite control an inner window has the focus; IsDescendant accepts it as well
+        // as the control itself.
+        auto* window = dynamic_cast<wxWindow*>(layout.GetObjectByName(parameter.name));
+        if (window && window->IsDescendant(focus))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Ctrl+R restores the parameter with the focus, Ctrl+Shift+R all of them. False when the key is
+// another one or nothing was restored, so that the caller passes the event on.
+bool RestoreOnKey(advTemplateConsole& layout, const myPenaltyProposal::Fields& proposal, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'R')
+        return false;
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+    {
+        bool restored = false;
+        for (const Parameter& parameter : kParameters)
+            if (ShowValue(layout, parameter.name, proposal.*parameter.text))
+                restored = true;
+        return restored;
+    }
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const Parameter* parameter = FindFocusedParameter(layout);
+    return parameter && ShowValue(layout, parameter->name, proposal.*(parameter->text));
 }
 } // namespace
 
@@ -114,25 +189,31 @@
             {"niveau", fields.niveau},
             {"penalite_calculee", fields.penalite_calculee},
             {"penalite_appliquee", fields.penalite_appliquee},
-            {"valeur_f", fields.valeur_f},
-            {"additif_circuit", fields.additif_circuit},
-            {"penalite_minimale", fields.penalite_minimale},
-            {"penalite_maximale", fields.penalite_maximale},
-            {"valeur_correction", fields.valeur_correction},
-            {"note_forfaitaire", fields.note_forfaitaire},
         };
-        // A name without a control is skipped, so the one list serves both the alpine and the
+        // A name without a control is skipped, so the same lists serve both the alpine and the
         // nordic layout.
         for (const auto& [name, value] : values)
-            if (wxObject* control = layout->GetObjectByName(name))
-                advTemplate::SetValueOfObject(control, value);
+            ShowValue(*layout, name, value);
+        for (const Parameter& parameter : kParameters)
+        {
+            ShowValue(*layout, parameter.name, fields.*parameter.text);
+            AddProposalHint(*layout, parameter.name, fields.*parameter.text);
+        }
     }
     if (auto* toolBar = GetTemplateObject<advToolBar>("tb"))
     {
         advDialog::AddValidateCancelTools(toolBar);
     }
-    // Only cancelling is bound here; wxID_OK is bound by each derived class to its own OnValider.
+    // Of the menu commands only cancelling is bound here; wxID_OK is bound by each derived class
+    // to its own OnValider.
     Bind(wxEVT_MENU, &advDialog::OnCancel, this, wxID_CANCEL);
+    // The handler keeps its own copy of the proposal: the values restored are those the dialog
+    // opened with, whatever a computation has done to the base since.
+    Bind(wxEVT_CHAR_HOOK, [this, fields](wxKeyEvent& event) {
+        advTemplateConsole* layout = GetTemplate(false);
+        if (!layout || !RestoreOnKey(*layout, fields, event))
+            event.Skip();
+    });
     SetValidateCancelKeys();
     Fit();
     Centre(wxBOTH);
@@ -152,12 +233,8 @@
     // Only the six parameters are read back. The level and the calculated and applied penalties
     // stay empty in this structure.
     myPenaltyProposal::Fields fields;
-    fields.valeur_f = read("valeur_f");
-    fields.additif_circuit = read("additif_circuit");
-    fields.penalite_minimale = read("penalite_minimale");
-    fields.penalite_maximale = read("penalite_maximale");
-    fields.valeur_correction = read("valeur_correction");
-    fields.note_forfaitaire = read("note_forfaitaire");
+    for (const Parameter& parameter : kParameters)
+        fields.*parameter.text = read(parameter.name);
     luaTable params;
     myPenaltyProposal::FillParams(params, fields, m_alpine);
     advMessage* sink = advAuiFrame::FindAuiMessageFocus(this, false);
